The test commands echo, fail, unanswered, channel and emit do their work on the thread that calls `handle`, while the command contract lets a handler answer, send events and drop its sink from any thread. Only progress covers the worker-thread side today, and only for events followed by a successful reply. A page script should be able to pass `"fromWorker": true` to those five commands and have the same messages and the same outcome come from a worker thread. Calls without that argument must behave as they do now, and progress must keep answering from its own thread.

`TestHandler::handle` is what the display tests use to steer the command side of the shell. In its present form echo, fail, channel and emit use the sinks directly inside `handle`, and unanswered simply returns, so its `ReplySink` dies with the parameter. Since `handle` runs on the GTK main thread, all five exercise the sinks from that one thread. The exception is progress, which starts a detached `std::thread`, emits its events there and then resolves.

The contract in `ipc.hpp` is wider than that. Both sinks may be used from any thread, a handler may answer now or later, and a command whose every copy of the sink is dropped is rejected with "command <name> gave no reply". A rejection from a worker, a channel message from a worker, a refused event name seen on a worker and a sink dropped on a worker are all legal, yet none of these test commands can produce them. The updater's plug-in commands send progress to a channel from their own threads, so the gap concerns behaviour the application relies on.

I make the thread an option of the existing commands instead of inventing a second set of names. A separate worker variant of each command would duplicate five branches, and the two copies could drift apart. With an argument, a test can send the same command twice and compare the outcomes, and the name recorded in `handled_` stays the same. The argument has to be called `fromWorker` in the page's JSON, which fits the camel case of `onEvent`.

The argument is read by a small helper, `wants_worker`, once per call and before the first branch. It has to be careful, because echo today accepts any JSON value, since it only calls `args.dump()`. Calling `args.value("fromWorker", false)` would throw for an array or for null and break such an echo. `find` returns `end()` for anything that is not an object, and I also check that the member is a boolean. So `[1,2]` and `{"fromWorker":"yes"}` both stay on the calling thread and echo back unchanged.

The second helper, `run_answer`, takes the decision and a `std::function<void()>`. Without a worker it calls the function in place, so ordering and exceptions are those of a direct call. With one it moves the function into a detached thread. Progress goes through the same helper with a fixed `true`, because it already is a worker command and its behaviour should not depend on the new argument. That leaves one place in the handler that starts threads.

Exceptions need attention. The shell catches what escapes `handle` and reports it as the command's failure, but an exception that leaves a thread function terminates the whole test process. So everything that reads the arguments has to happen before the thread starts. Echo captures the finished text of `args.dump()`, emit captures the event name and the dumped payload, and channel parses its id first. An `event` that is a number instead of a string therefore still throws on the main thread, with or without `fromWorker`.

Unanswered is the subtle one. Its point is where the last copy of the sink goes, so copying `reply` into the closure would be wrong: the parameter in `handle` would survive as a second copy, and either thread might release the last one. I move `reply` into the closure instead. On the worker, `run_answer` clears the function explicitly after calling it, so the sink is dropped by a statement on that thread and not by whatever `std::thread` does with its stored callable. In the direct case the closure is destroyed as the call finishes, which gives the same rejection as today.

Two examples show the effect. For channel with `{"onEvent":"__CHANNEL__:7","fromWorker":true}`, the present code ignores the second member and sends `0`, `1` and `2` to channel 7 from the main thread, then resolves null. The new code sends the same three messages and the same null, all from one worker thread, so the FIFO guarantee for a single thread applies to them. For echo with `{"a":1,"fromWorker":true}`, the reply text is the whole argument object in both versions, option included; only the thread that resolves it differs.

Refusals follow the option too. Channel without a usable id rejects with "no channel", and I send that through `run_answer` as well, so the command does not change threads depending on its outcome. Emit with a name such as `bad name` gets the error from `events_.emit` on the worker and rejects with that text there. Commands that go on to `fallback_` are untouched: their arguments are passed along as before, and `fromWorker` means nothing to the handler behind it.

The lifetime rule that progress already carries now covers more commands. A detached thread uses `events_` through `this`, and its sink leads back to the shell, so a test has to wait for the reply before it lets the fixture go. Joining the thread inside `handle` would remove that rule, but it would also block the main thread until the worker is done and so hide the interleaving these tests are after. I keep the detached thread and state the rule beside the helper, where it applies to each user of it.

The tests worth writing on top of this run each command with and without `fromWorker` and expect equal results: the echoed text, "it failed", the no-reply rejection for unanswered, three channel messages in order before the reply resolves, and both the accepted and the refused event name. An echo of an array would pin down that arguments which are not an object keep working. The existing display tests probably never pass `fromWorker`, so they should keep taking the direct path.

@@ -3,45 +3,79 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <thread>
 
 namespace morvane::platform::testing {
+
+namespace {
+
+// Whether the page asked for a worker thread: "fromWorker": true among the arguments. Anything
+// else, arguments that are not an object included, means the calling thread.
+bool wants_worker(const nlohmann::json& args) {
+    const auto asked = args.find("fromWorker");
+    return asked != args.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Runs the work of one command here, or on a detached thread. Such a thread uses the handler's
+// event sink and the reply sink, so handler and shell must live until the reply. The shell catches
+// only what is thrown on the calling thread, so the arguments are read before `work` is made.
+void run_answer(bool on_worker, std::function<void()> work) {
+    if (!on_worker) return work();
+    std::thread([work = std::move(work)]() mutable {
+        work();
+        // Drops the captured sink on this thread, which is what rejects an unanswered command.
+        work = nullptr;
+    }).detach();
+}
+
+}  // namespace
 
 // Answers test commands, and drives a real shell from the test thread. SetUp points the XDG
 // variables at a scratch folder, start resolves the app folders under it, builds the shell with
 // the handler and shows the window, and TearDown drops them. Results reach the test through the
 // default main loop: load_and_wait and run_js register a callback, then spin until it has left its
-// mark. Commands that TestHandler does not know go on to its fallback handler.
+// mark. With "fromWorker": true among their arguments, echo, fail, unanswered, channel and emit
+// send the same messages and the same answer from a worker thread; progress always uses one.
+// Commands that TestHandler does not know go on to its fallback handler.
 void TestHandler::handle(std::string_view name, nlohmann::json args, const Caller& caller, ReplySink reply) {
     {
         // The lock covers only the record, so no reply or event is sent while it is held.
         std::lock_guard lock(mutex_);
         handled_.emplace_back(name);
     }
-    if (name == "echo") return reply.resolve(args.dump());
-    if (name == "fail") return reply.reject("it failed");
-    if (name == "unanswered") return;   // the last copy of the sink goes here
+    const bool worker = wants_worker(args);
+    if (name == "echo") return run_answer(worker, [text = args.dump(), reply] { reply.resolve(text); });
+    if (name == "fail") return run_answer(worker, [reply] { reply.reject("it failed"); });
+    if (name == "unanswered") {
+        // Moved, not copied: the last copy of the sink goes with the work, on the thread that ran it.
+        return run_answer(worker, [last = std::move(reply)] {});
+    }
     if (name == "progress") {
         int count = args.value("count", 10);
-        // From a worker thread, like a batch job: the events, then the reply.
-        std::thread([this, count, reply] {
-            // A detached thread uses events_ through `this`, so handler and sink must live until
-            // the reply; a count of 0 gives the reply alone.
+        // Always from a worker thread, like a batch job: the events, then the reply. A count of 0
+        // gives the reply alone.
+        return run_answer(true, [this, count, reply] {
             for (int i = 0; i < count; ++i)
                 (void)events_.emit("morvane://test-progress", "{\"index\":" + std::to_string(i) + "}");
             reply.resolve("\"done\"");
-        }).detach();
-        return;
+        });
     }
     if (name == "channel") {
         auto id = channel_id_from_argument(args.value("onEvent", nlohmann::json()));
-        if (!id) return reply.reject("no channel");
-        for (int i = 0; i < 3; ++i) events_.send_to_channel(*id, std::to_string(i));
-        return reply.resolve_null();
+        if (!id) return run_answer(worker, [reply] { reply.reject("no channel"); });
+        return run_answer(worker, [this, channel = *id, reply] {
+            for (int i = 0; i < 3; ++i) events_.send_to_channel(channel, std::to_string(i));
+            reply.resolve_null();
+        });
     }
     if (name == "emit") {
-        auto sent = events_.emit(args.value("event", std::string()), args.value("payload", nlohmann::json()).dump());
-        return sent ? reply.resolve_null() : reply.reject(sent.error());
+        auto event = args.value("event", std::string());
+        auto payload = args.value("payload", nlohmann::json()).dump();
+        return run_answer(worker, [this, event, payload, reply] {
+            auto sent = events_.emit(event, payload);
+            return sent ? reply.resolve_null() : reply.reject(sent.error());
+        });
     }
     fallback_.handle(name, std::move(args), caller, std::move(reply));
 }
